A bit button whose BiDiMode is RightToLeft still puts its glyph where a left-to-right button has it. With the default GlyphLeft layout, the image stays at the left edge, although the reader starts at the right. On right-to-left forms these buttons look wrong.

With right-to-left alignment, the glyph or list image and the caption area should swap sides, keeping the same Margin and Spacing. GlyphLeft then shows the image on the right and GlyphRight on the left. Layout itself must keep its stored value, and buttons without right-to-left alignment must look as they do today.

Both rectangles come from the layout helpers and nothing else. GetCaptionRect returns BitBtnCaptionRect(r, Geometry(r)), and GetGlyphRect returns BitBtnGlyphRect for the same base rectangle with the pressed and themed flags. Geometry copies layout_ straight into g.layout. None of these places asks for the reading order, so a button in RightToLeft mode gets exactly the left-to-right arrangement.

The caption drawing in the base button already takes right-to-left alignment into account: it aligns the text right and reads it from right to left. That makes the gap more visible, because with GlyphLeft the text is drawn towards the right edge while the image stays at the left one. The caption and the image should sit together at the side where reading starts.

One way would be to swap the layout value inside Geometry, so that left becomes right before the helpers run. I prefer to mirror the finished rectangles inside the base caption rectangle. The helpers keep their single contract, the margin and spacing arithmetic is not repeated, and there is no table of layout pairs to maintain. I also leave layout_ alone, since it is a published property. If the swap were stored, a form saved and loaded again could end up with the wrong side.

The condition is UseRightToLeftAlignment(), which holds for RightToLeft only. The modes that change only the reading direction or the scroll bar side ask for no change of alignment, so moving the glyph for them would be wrong. For them, and for LeftToRight, the new placement functions return the helper's rectangle untouched. A change of BiDiMode repaints by default, so I expect no extra invalidation to be needed.

Take a base rectangle from 4 to 104 horizontally, a 16-pixel glyph, Margin 2, Spacing 4 and GlyphLeft. By the helpers' contract the glyph runs from 6 to 22 and the caption from 26 to 104, and today that is the result in every mode. Mirrored, the glyph's left edge is 4 + 104 - 22 = 86 and its right edge 102, which is 2 pixels from the right side. The caption becomes 4 to 82, so the gap between them is still 4 pixels.

The pressed look needs care. BitBtnGlyphRect moves a pressed glyph one extra pixel to the right when themed. In the example the pressed glyph runs from 7 to 23, and plain mirroring would put it at 85, one pixel left of its resting place at 86. The image would then move against the press. So I mirror the rectangle of the unpressed glyph and add the horizontal difference between the pressed and unpressed results, which gives 87. The vertical position comes directly from the pressed rectangle.

The press offset that the base rectangle itself carries needs no such treatment, as long as the base button shifts that rectangle as a whole. In that case both of its edges move and the mirrored result moves with them. That is probably how the base button does it, but it is worth checking with a classic, unthemed button. If only the left edge moved, the mirrored glyph would not follow the press fully.

For the layouts that stack glyph and caption, the caption rectangle presumably spans the full base width, so mirroring leaves it where it is. A centred glyph also stays centred, although it may land one pixel to the other side when the free width is odd. I accept that, because it is the true mirror image. The same holds for a negative Margin, where glyph and caption are centred as a pair: the pair stays centred and only its order changes.

The pictures themselves must not be flipped. DrawGlyph picks its part of the strip from the width of the rectangle and the enabled state, so a new position does not affect which image it shows. A check mark or a question mark would be wrong if reversed, so only the place follows the reading order. I say so in a comment there, because someone may otherwise expect a mirrored picture. List images are placed by the same glyph rectangle, so they follow too.

Callers will notice one thing: a right-to-left form that already sets GlyphRight to get the image on the right will now show it on the left. That follows from Layout naming the side for left-to-right reading, and such a form needs GlyphLeft instead. A test should compare the two modes for both side layouts, with a positive and a negative Margin, and check that Layout() still returns what was set. It should also press a themed right-to-left button and check that the glyph moves right, and confirm that a mode changing only the reading direction gives the left-to-right rectangles.

@@ -4,6 +4,8 @@
  * the default, cancel, caption, modal result and glyph. Kind() checks the button against those and
  * reports Custom once they differ, and keeps Custom from then on. Painting draws the base caption
  * first, then the glyph or list image in rectangles that the layout helpers derive from Geometry.
+ * With right-to-left alignment those rectangles are mirrored inside the base caption rectangle, so
+ * that the glyph of a GlyphLeft button stands at the right, where reading starts.
  */
 #include "controls/basic/MwBitBtn.h"
 
@@ -33,6 +35,30 @@
         loaded[index] = true;
     }
     return glyphs[index].Get();
+}
+
+// The mirror image of rect inside bounds: it lies as far from the right edge of bounds as rect
+// lies from the left one. Its size and its vertical place stay the same.
+TRect MirrorWithin(const TRect& bounds, const TRect& rect) {
+    return TRect::FromBounds(bounds.left + bounds.right - rect.right, rect.top, rect.Width(), rect.Height());
+}
+
+// The caption's rectangle beside the glyph, on the other side when mirrored.
+TRect PlaceCaption(const TRect& base, const TBitBtnGeometry& g, bool mirrored) {
+    const TRect caption = BitBtnCaptionRect(base, g);
+    return mirrored ? MirrorWithin(base, caption) : caption;
+}
+
+// The glyph's rectangle, on the other side when mirrored.
+TRect PlaceGlyph(const TRect& base, const TBitBtnGeometry& g, bool pressed, bool themed, bool mirrored) {
+    const TRect placed = BitBtnGlyphRect(base, g, pressed, themed);
+    if (!mirrored) return placed;
+    // Only the resting place is mirrored. The extra step of a pressed glyph is added afterwards,
+    // because a press moves the glyph to the right in either reading order.
+    const TRect resting = BitBtnGlyphRect(base, g, false, themed);
+    const int pressStep = placed.left - resting.left;
+    const int left = MirrorWithin(base, resting).left + pressStep;
+    return TRect::FromBounds(left, placed.top, placed.Width(), placed.Height());
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
 
 TBitBtnGeometry TMwBitBtn::Geometry(const TRect& captionRect) {
     TBitBtnGeometry g;
+    // The layout goes in as it is set, for reading from left to right; the rectangles made from it
+    // are mirrored afterwards where the button is aligned from right to left.
     g.layout = layout_;
     g.margin = margin_;
     g.spacing = spacing_;
@@ -188,14 +216,16 @@
     const TRect r = TMwButton::GetCaptionRect();
     // Without a glyph or a list image, the caption keeps the whole base rectangle.
     if (!HasListImage() && glyph_.Empty()) return r;
-    return BitBtnCaptionRect(r, Geometry(r));
+    // Right-to-left alignment moves the caption to the side that the glyph leaves.
+    return PlaceCaption(r, Geometry(r), UseRightToLeftAlignment());
 }
 
 TRect TMwBitBtn::GetGlyphRect() {
     // The glyph's place is worked out from the base caption rectangle, not from the one already
-    // narrowed for the glyph.
+    // narrowed for the glyph. Both are mirrored inside that same rectangle, so the margin and the
+    // spacing between them hold in either reading order.
     const TRect r = TMwButton::GetCaptionRect();
-    return BitBtnGlyphRect(r, Geometry(r), PressedLook(), ThemesEnabled());
+    return PlaceGlyph(r, Geometry(r), PressedLook(), ThemesEnabled(), UseRightToLeftAlignment());
 }
 
 void TMwBitBtn::DrawCaptionText(cl::TCanvas& canvas) {
@@ -210,6 +240,8 @@
 }
 
 void TMwBitBtn::DrawGlyph(cl::TCanvas& canvas, const TRect& r) {
+    // Only the glyph's place follows the reading order: the picture is not flipped, and the images
+    // of the strip keep their order.
     const int width = r.Width();
     // Strip images lie r's width apart: the second one (left = width) is shown while the button is
     // disabled and the strip holds at least two.
